Searching for silence can end with nothing changed and no useful explanation. When silences are found but none can become a proposed chapter, the sheet simply closes. Splitting long chapters runs a full search even if no chapter exceeds the chosen length. A book whose files all have problems or unknown lengths is searched anyway, although there is nothing to search. In these cases the sheet should stay open and say why, so the user knows what to adjust. When no silence is found, the message should also mention files that were left out.

The silence sheet is where the user picks the settings, so it is also where an unsuccessful search should explain itself. Today `silenceSearchDidFinish` does that for one outcome: when `found` is 0 it calls `showEnded` with a message that suggests a shorter silence or a higher level. The other fruitless outcomes get no such treatment, and I want them to use the same route.

The clearest gap is at the end of `silenceSearchDidFinish`. For `Purpose::Find` the result of `mEditor.propose` goes straight into `showChapters`, and then `mSilenceSheet->accept()` runs whatever the result was. `propose` returns an optional place, documented as the first of the proposed starts. Finding silences does not guarantee a proposal, because a proposed start has to lie at least the shortest chapter length away from other starts and from the file's end. When that rules out every silence, the sheet closes as if the search had succeeded.

Take a 12-minute file with one chapter at 0, a silence from 5:00 to 5:03, and a shortest chapter of 10 minutes. The silence would give a start just before 5:03, which is too near the chapter at 0. `found` is 1, so the message for no silence does not apply. `propose` should return no place, and the present lines then accept the sheet without a word. With the new lines the sheet stays open and says that silence was found, but nowhere at least 10 min from the chapters' starts and the files' ends. The user can lower that length and search again.

I keep the `showChapters` call even when there is no proposal, since with no target it falls back to the selection, which is what happens now. The shaded silences also stay on the waveform, because `setSilences` runs before this point. That is useful here: the user can see the pauses that were found while reading why none was taken. The empty optional is the right signal, and counting the proposals in the book would be weaker, because I would then have to know what `propose` does with proposals from an earlier search.

Splitting has a different problem: its answer can be known before the search begins. The editor cuts only chapters longer than the chosen length, yet `startSilenceSearch` builds a `SilenceSearch` without comparing any chapter with that length. On a long book that means reading the audio for nothing. I check this before `mSearch` is replaced, and only for `Purpose::SplitLong`, because for `Find` the same number means the shortest chapter.

For the comparison I use `bookChapters()`, which gives the book's real chapters in milliseconds, the last one ending at the book's end. The rows from `chapters()` include proposed starts, and I would have to check whether a pending proposal shortens the length of the chapter before it. Suppose the chapters run from 0 to 1,200,000 ms and from 1,200,000 to 2,700,000 ms, and the limit is 30 minutes. The second chapter's end is 2,700,000, which is not greater than 1,200,000 plus 1,800,000, so neither chapter is over the limit. The present lines start a search, while the new lines say at once that no chapter is longer than 30 min. A chapter of exactly 30 minutes is not split either, so the comparison is strict.

The third case is an empty source list. The loop skips any record that has a problem or no `lengthColumn`, and a length is also missing while a file's details are still being read. If every record is skipped, `sources` is empty and a search is still started. At best it ends with advice to try a shorter silence, which cannot help. I test for this first, so a book with no usable file gets that explanation and not a remark about chapter lengths. The comment in the loop speaks only of files that cannot be read, so I correct it to cover unknown lengths as well.

Skipping only some of the files matters too. A message that no silence was found reads as a statement about the whole book, when part of it may never have been searched. Comparing the number of files in the book with the size of `mSearched` gives the number left out, so the messages about no silence, no usable silence and no long chapter can each end with that sentence. It is empty when every file took part, so the existing text for no silence stays exactly as it is for a fully readable book. I do not raise an alert after a successful search, because the task concerns searches that change nothing.

One thing still has to be checked: the two early messages call `showEnded` while the sheet's `searchAsked` signal is still being handled, before any progress has been shown. The sheet probably enters its searching state before it emits the signal, in which case `showEnded` brings it back as usual. If it did so afterwards, the sheet would look busy with no search running.

Tests should cover a search whose silences all lie too near a start, and expect an open sheet with no proposals. They should also split a book with no chapter over the limit, and with one exactly at it, and expect no search to start. A book with no usable file should get its own message, and a book with one bad file and no silence should mention one file left out. A search that does propose a start must still close the sheet.

@@ -4,8 +4,9 @@
  * the chosen row, call the editor, beep when it returns nothing, and then call showChapters with
  * the result. showChapters refreshes the table and reselects the row by its file, its start and
  * whether it is proposed. A silence search runs as a job; mSearched keeps the files searched in
- * the same order as the results. The chapter files handled here are imported, exported and offered
- * when found beside the first file.
+ * the same order as the results. A search with nothing to search, split or propose leaves the
+ * sheet open and says why. The chapter files handled here are imported, exported and offered when
+ * found beside the first file.
  */
 #include "ChapterActions.h"
 
@@ -35,6 +36,33 @@
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many of the book's files a silence search leaves out, as a sentence to follow another one;
+// empty when it takes them all.
+QString leftOutNote(qsizetype files, qsizetype searched)
+{
+    const qsizetype leftOut = files - searched;
+    if (leftOut <= 0)
+        return {};
+    if (leftOut == 1)
+        return u" 1 file is left out, as it has a problem or its length is not known."_s;
+    return u" %1 files are left out, as they have a problem or their length is not known."_s.arg(
+        leftOut);
+}
+
+// Whether a chapter of the book, proposals aside, plays for longer than that many minutes.
+bool hasLongerChapter(const DraftBook& book, double minutes)
+{
+    const QList<BookTag::Chapter> chapters = book.bookChapters();
+    return std::any_of(chapters.begin(), chapters.end(),
+                       [minutes](const BookTag::Chapter& chapter) {
+                           return chapter.endMs > chapter.startMs + minutes * 60000;
+                       });
+}
+
+} // namespace
 
 // The peak reader gets one thread per core, and at least one.
 ChapterActions::ChapterActions(QMainWindow* window, DraftBook& book, AudioPreview& preview,
@@ -266,11 +294,25 @@
     mSearched.clear();
     QList<SilenceFinder::Source> sources;
     for (const ItemRecordPtr& record : mBook.files()) {
-        // A file that cannot be read has nothing to search.
+        // A file with a problem, or whose length is not known yet, is not searched.
         if (!record->problem.isEmpty() || !record->lengthColumn)
             continue;
         mSearched << record;
         sources.append({.path = record->pathColumn, .length = *record->lengthColumn});
+    }
+    if (sources.isEmpty()) {
+        mSilenceSheet->showEnded(u"No file can be searched: each has a problem, or its length is "
+                                 "not known yet. Check the files, then try again."_s);
+        return;
+    }
+    // Only chapters over the limit are cut, so without one the search would change nothing.
+    const double minutes = mSilenceSheet->chapterMinutes();
+    if (mSilenceSheet->purpose() == SilenceSheet::Purpose::SplitLong &&
+        !hasLongerChapter(mBook, minutes)) {
+        mSilenceSheet->showEnded(
+            u"No chapter is longer than %1 min, so there is nothing to split."_s.arg(minutes) +
+            leftOutNote(mBook.files().size(), mSearched.size()));
+        return;
     }
     // Making a new search replaces mSearch, which destroys any earlier search object.
     mSearch = std::make_unique<SilenceSearch>(
@@ -300,7 +342,8 @@
         mSilenceSheet->showEnded(
             u"No silence of %1 s at %2 dB or quieter was found. A shorter silence or a higher "
             "level finds more."_s.arg(mSilenceSheet->shortestSilence())
-                .arg(mSilenceSheet->levelDb()));
+                .arg(mSilenceSheet->levelDb()) +
+            leftOutNote(mBook.files().size(), mSearched.size()));
         return;
     }
     // Shaded on the waveform, so that the user sees which pause each start took.
@@ -316,10 +359,20 @@
     const double minutes = mSilenceSheet->chapterMinutes();
     // Find proposes starts and selects the proposal; SplitLong hands the results to the editor's
     // splitLong.
-    if (mSilenceSheet->purpose() == SilenceSheet::Purpose::Find)
-        showChapters(mEditor.propose(mSearched, silences, minutes * 60));
-    else
+    if (mSilenceSheet->purpose() == SilenceSheet::Purpose::Find) {
+        const auto proposed = mEditor.propose(mSearched, silences, minutes * 60);
+        showChapters(proposed);
+        // The sheet stays open, so that the length can be changed and the search made again.
+        if (!proposed) {
+            mSilenceSheet->showEnded(
+                u"Silence was found, but nowhere at least %1 min from the chapters' starts and "
+                "the files' ends. A shorter length may propose more."_s.arg(minutes) +
+                leftOutNote(mBook.files().size(), mSearched.size()));
+            return;
+        }
+    } else {
         mEditor.splitLong(mSearched, silences, minutes * 60);
+    }
     mSilenceSheet->accept();
 }
 
